The glyph text fuzz target draws its text twice so that the second pass runs from the cache, but it cannot tell whether the cache works. Every character of the same width gets the same box, the two pictures land on top of each other, and nothing compares them. A lookup that returns another character's bitmap, or that misses and renders again, goes unnoticed. The target should trap when the second drawing differs from the first, or when it renders again although the cache has stayed below its limit. The input layout must stay as it is.

The loop at the end of the fuzz target calls `draw_text` twice on the same `memory`, and its comment says that the second pass draws from the cache. What follows checks only the guard words on both sides of the target and the final `glyph_count()`. That catches writes outside the buffer and an overfull cache. It says nothing about whether the second pass put the right glyphs on the target, and that is the part which depends on the cache.

Comparing the two pictures would not be enough on its own, because `BoxFont` hides the interesting mistakes. It inks the border of the cell plus every inside pixel where `(x + y) % 3 == 0`, and the text matters only for choosing between the full and the half width. Two ASCII characters therefore give identical bitmaps. The cache keeps its code words in ascending order with one bitmap per slot, so drawing "BA" probably inserts 'A' in front of 'B' and moves a bitmap. If that move went wrong, both slots would still hold the same box and the picture would be correct by accident.

So the fake rasteriser has to draw something that depends on the character. I keep the border, since it gives each style ink at the edges of the cell, and fill the inside from the 16-bit code word: the pixel at (x, y) is inked when bit `(x + 3 * y) % 16` of the code is set. At size 16, 'A' (0x41) and 'B' (0x42) are both 8 columns wide. Today the pixel at column 1, row 5 is inked for both, because 1 + 5 is divisible by 3. With the code word it selects bit 0, which is set for 'A' and clear for 'B'. Column 2, row 5 selects bit 1, where the two swap roles.

Very small sizes remain a blind spot for the comparison. A box of size 1 or 2 is all border, so its characters still look alike within each width. I accept that, because the fuzzer reaches plenty of larger sizes and the border is worth more than a pattern in a two-pixel cell.

Each pass then needs a fresh target. If the second pass drew over the first, a glyph that it failed to draw would be covered by the ink already there. I move the allocation, the `draw_text` call and the guard check into one helper that returns the memory, and the caller compares the two results. The cache limit check moves into the helper too, so it runs after each pass instead of only after the second. That fits `kCacheLimit`, which is declared as the number of glyphs kept between calls.

A matching picture can still hide a cache that never hits, because rendering again gives the same bitmap. I therefore count the calls to `BoxFont::draw` and compare the count before and after the second pass. For "AB" with both characters rendered, the first pass makes two calls and the second should make none. If the lookup always missed 'A', the present checks would pass as long as the count stayed within the limit, whereas the call counter would move and the target would trap.

That check needs a condition. A long text with many different characters can fill the cache, and then glyphs are dropped and have to be rendered again, which is correct behaviour. I apply the call check, and the matching one on `glyph_count()`, only when the count after the first pass is below `kCacheLimit`. The picture comparison needs no such condition, since a glyph rendered again must look the same as before.

The counter is 64 bits wide because it runs over all inputs of a fuzzing session, and only the difference within one input matters. The input bytes keep their meaning, so an existing corpus stays usable. I have not run the target with the stricter checks. They rest on the documented promise that each character is rendered once and kept, so a run over the corpus should confirm them, ideally including a text with enough distinct characters to reach the limit.

@@ -1,7 +1,10 @@
 // The glyph font on text from outside (the game's strings come from its data files). Input:
 // flags (two bytes, little-endian), x, y (signed bytes), font size, clip x, y, width, height
 // (signed bytes), then the text up to the first NUL. A glyph is a box, so that every pass has
-// ink to place near the edges of the target.
+// ink to place near the edges of the target; its inside is patterned by the character's bytes, so
+// that a bitmap taken from the wrong cache slot shows. The text is drawn twice, each time on a
+// fresh target: the pictures must match, and the second must come from the cache while that has
+// room for every glyph.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,12 +26,19 @@
  public:
   explicit BoxFont(int size) : size_(size) {}
   void draw(const char* text, std::uint8_t* pixels, int width, int height, int pitch) override {
-    const int w = std::min(width, text[0] && text[1] ? size_ : (size_ + 1) / 2);
+    ++calls;
+    const bool two_bytes = text[0] && text[1];
+    const int code = static_cast<std::uint8_t>(text[0]) |
+                     (two_bytes ? static_cast<std::uint8_t>(text[1]) << 8 : 0);
+    const int w = std::min(width, two_bytes ? size_ : (size_ + 1) / 2);
     for (int y = 0; y < std::min(height, size_); ++y)
-      for (int x = 0; x < w; ++x)
-        if (x == 0 || y == 0 || x == w - 1 || y == size_ - 1 || (x + y) % 3 == 0)
-          pixels[y * pitch + x] = 1;
+      for (int x = 0; x < w; ++x) {
+        const bool edge = x == 0 || y == 0 || x == w - 1 || y == size_ - 1;
+        if (edge || ((code >> ((x + 3 * y) % 16)) & 1)) pixels[y * pitch + x] = 1;
+      }
   }
+
+  static inline std::uint64_t calls = 0;  // of draw, over all inputs
 
  private:
   int size_;
@@ -36,6 +46,18 @@
 
 std::unique_ptr<platform::Font> open_box(const char*, int size) {
   return std::make_unique<BoxFont>(size);
+}
+
+// Draws the text on a fresh target between two guards and returns the whole memory. Traps when
+// a guard was written to or the cache kept too many glyphs.
+std::vector<std::uint16_t> draw_pass(GlyphFont& font, int x, int y, const std::string& text,
+                                     std::uint16_t flags) {
+  std::vector<std::uint16_t> memory(kWidth * kRows + 2 * kGuard, kGuardValue);
+  font.draw_text(memory.data() + kGuard, x, y, text.c_str(), 0xFFFF, flags);
+  for (int i = 0; i < kGuard; ++i)
+    if (memory[i] != kGuardValue || memory[memory.size() - 1 - i] != kGuardValue) __builtin_trap();
+  if (font.glyph_count() > GlyphFont::kCacheLimit) __builtin_trap();
+  return memory;
 }
 
 }  // namespace
@@ -54,7 +76,6 @@
   std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
   text = text.substr(0, text.find('\0'));
 
-  std::vector<std::uint16_t> memory(kWidth * kRows + 2 * kGuard, kGuardValue);
   GlyphFont font;
   font.set_target(kWidth, kRows);
   font.set_clip(static_cast<std::int8_t>(data[5]), static_cast<std::int8_t>(data[6]),
@@ -62,10 +83,12 @@
   font.set_font("face", font_size);
   font.set_advance(font_size + 2);
   font.set_back_color(flags & 0x8000 ? 0x1234 : GlyphFont::kNoBackground);
-  for (int pass = 0; pass < 2; ++pass)  // the second pass draws from the cache
-    font.draw_text(memory.data() + kGuard, x, y, text.c_str(), 0xFFFF, flags);
-  for (int i = 0; i < kGuard; ++i)
-    if (memory[i] != kGuardValue || memory[memory.size() - 1 - i] != kGuardValue) __builtin_trap();
-  if (font.glyph_count() > GlyphFont::kCacheLimit) __builtin_trap();
+  const std::vector<std::uint16_t> first = draw_pass(font, x, y, text, flags);
+  const int cached = font.glyph_count();
+  const std::uint64_t calls = BoxFont::calls;
+  if (draw_pass(font, x, y, text, flags) != first) __builtin_trap();
+  // Below the limit no glyph was dropped, so the second pass had nothing to render.
+  if (cached < GlyphFont::kCacheLimit && (font.glyph_count() != cached || BoxFont::calls != calls))
+    __builtin_trap();
   return 0;
 }
